The served object answers `Get` and `Set` on its own interface with an unknown-property error, and `GetAll` with an empty dictionary. A client that wants to know whether transactions are in progress therefore has no cheap standard way to read that.

Please offer two read-only properties of type `t` on `org.cobaltforge.quillon1`: `ActiveTransactions`, the pending or running ones, and `TotalTransactions`, all that the daemon holds. `Get` and `GetAll` should return them, `Set` on either should fail with `org.freedesktop.DBus.Error.PropertyReadOnly`, and introspection should list both and say that changes are not signalled. Other property names stay unknown.

`properties_call` already speaks the whole Properties protocol but has nothing to serve through it. Once the interface name is accepted, any member other than `GetAll` ends in `kErrorUnknownProperty`, and `GetAll` opens an `a{sv}` array and closes it again at once. The comment there says so plainly: no interface here has properties. Generic D-Bus tools and client libraries read state through this interface first, so at present they find an empty object.

The most useful small piece of state is how busy the daemon is. `TransactionTable` has `active_count()`, which covers pending and running records and is kept up to date by every change, and `size()`, which counts all records. Both are cheap to read. `GetStatus`, by contrast, lists the deployments twice through `ostree`, which is a heavy price for a client that polls only to see whether work is in progress.

I want these two counts as `ActiveTransactions` and `TotalTransactions`. Both come from the same table and have the same type, so a property needs only a name and a pointer to the member function that gives its count. D-Bus type `t` is a 64-bit unsigned integer, so I convert the `size_t` result to `std::uint64_t` before it goes through the variadic `sd_bus_message_append`, where the argument width has to match the type code exactly.

A version property would be another obvious candidate, but `get_version` returns a `MethodResult` and can therefore fail. Each property would then need an error path, and `GetAll` would need a rule for a reply in which one value cannot be had. The counts cannot fail, which keeps the table and both read paths simple.

Registering the properties with an sd-bus vtable is the other route that suggests itself. It would hand dispatch and error texts to sd-bus, whereas this object is served through raw callbacks so that dispatch, introspection and error texts remain the daemon's own. Extending `properties_call` keeps to that design.

To read the counts, `properties_call` needs the `Daemon`, which `node_call` already holds as a pointer and can pass along. That pointer is null for parent nodes, so I have to be careful where it is dereferenced. `find_property` finds something only when the interface is `kInterface`, and `append_all` touches the daemon only for the same interface. The check with `known` comes earlier and admits the daemon's own interface only on the served object, so a call for that interface on a parent node is turned away before either of them runs.

The standard interfaces have no properties on any node, and that has to stay so. `Get` for `org.freedesktop.DBus.Peer` and `ActiveTransactions` must still end in the unknown-property error, even on the served object, because the name belongs to a different interface. This is why `find_property` takes the interface as well as the name. `GetAll` on a standard interface likewise still opens and closes the array with nothing in between.

Take a table with three records, one running and two completed. Today `Get` with `org.cobaltforge.quillon1` and `ActiveTransactions` yields `kErrorUnknownProperty`, and `GetAll` on that interface yields an empty dictionary. With the new lines, `Get` returns a variant of type `t` holding 1, and `GetAll` returns two entries, `ActiveTransactions` with 1 and `TotalTransactions` with 3. `Get` for a name such as `Colour` is still an unknown property.

For `GetAll` I take the read guard once and read both counts under it. If each count took its own guard, a change between the two reads could give a reply in which the numbers do not belong together, for example a total that includes a new pending transaction which the active count misses. For a single `Get`, a temporary guard is enough: it lives until the end of the full expression, and the count has been copied into the message by then. Neither path takes a component lock, so the lock order, table before component, is not affected.

`Set` needs its own answer for the two names. Calling them unknown would contradict both introspection and `Get`, so a known name gives `PropertyReadOnly`, which is the conventional D-Bus error name for this case. The variant can still be left unread, because no value would be accepted whatever its type. The name lookup comes first, so `Set` on an unknown name keeps the answer it has now. The no-reply check stays ahead of the reading, so such a `Get` or `GetAll` does not take the lock at all.

Introspection has to advertise the properties, or tools will not show them. The interface element is written by `write_introspection_xml` from the method table, and a second element with the same interface name would probably confuse parsers. So I insert the property elements into the one that exists, just before the line that holds its closing tag. Searching backwards for the tag, and then for the newline before it, avoids depending on the exact indentation of that line. Properties after methods is also the order that the introspection DTD lays down.

The standard interfaces in the document include the `PropertiesChanged` signal, so a client could reasonably cache a count and wait for that signal. Nothing here sends it when a count changes. The `EmitsChangedSignal` annotation with the value `false` tells clients to read the property again instead. Emitting the signal would need a hook at each state change in the transaction code, which is a much larger step than this need calls for.

Access needs no extra check in my view. The reply carries two numbers and no transaction ids, messages or package names, and it changes nothing in the daemon. The comment on the static document in `object_callback` speaks only of the method table, so it has to mention the properties too. Building the document once remains right, because it holds the names and types of the properties and not their values.

A test should pin down `Get` for both names with the type `t`, against a table with both finished and unfinished records, so that the two counts differ. It should also cover `GetAll` on the own interface and on a standard one, `Set` on a known and on an unknown name, and `GetAll` for the own interface on a parent path, which must be refused without touching the null daemon. For introspection, both property elements have to sit inside the daemon's interface element. Any check that compares the whole document or expects an empty `GetAll` there would have to follow, which I still need to look into.

@@ -7,6 +7,8 @@
  */
 #include "daemon/dbus/object.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "daemon/bounded.hpp"
@@ -21,6 +23,8 @@
 constexpr std::string_view kPeer = "org.freedesktop.DBus.Peer";
 constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr std::string_view kProperties = "org.freedesktop.DBus.Properties";
+
+constexpr std::string_view kErrorPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
 constexpr std::string_view kDocumentStart =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -107,7 +111,61 @@
     return interface == kPeer || interface == kIntrospectable || interface == kProperties;
 }
 
-int properties_call(sd_bus_message* message, std::string_view member, const Node& node) {
+// A read-only property of the daemon's own interface: a count taken from the transaction table,
+// sent as the D-Bus type "t". Any caller may read it.
+struct Property {
+    const char* name;  // a C string, as sd-bus takes it
+    std::size_t (TransactionTable::*count)() const;
+
+    // Exactly 64 bits wide, which "t" requires of a variadic argument.
+    std::uint64_t value(const TransactionTable& table) const { return (table.*count)(); }
+};
+constexpr Property kOwnProperties[] = {
+    {"ActiveTransactions", &TransactionTable::active_count},  // pending or running
+    {"TotalTransactions", &TransactionTable::size},
+};
+
+// Null for an unknown name, and for every name on an interface other than the daemon's own.
+const Property* find_property(std::string_view interface, std::string_view name) {
+    if (interface != kInterface) return nullptr;
+    for (const Property& property : kOwnProperties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+// The body of a Get reply.
+int append_value(sd_bus_message* reply, const Property& property, const Daemon& daemon) {
+    return sd_bus_message_append(reply, "v", "t", property.value(*daemon.transactions->read()));
+}
+
+// The body of a GetAll reply. The daemon may be null unless the interface is the daemon's own; the
+// standard interfaces have no properties and get an empty but correctly typed a{sv}.
+int append_all(sd_bus_message* reply, std::string_view interface, const Daemon* daemon) {
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    if (interface == kInterface) {
+        // One guard for all the counts, so that those of one reply belong together.
+        auto table = daemon->transactions->read();
+        for (const Property& property : kOwnProperties)
+            if (r >= 0) r = sd_bus_message_append(reply, "{sv}", property.name, "t", property.value(*table));
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+// The introspection of the properties, indented like the methods of the same interface. No
+// PropertiesChanged signal is sent for them, and the annotation tells clients not to wait for one.
+std::string property_elements() {
+    std::string out;
+    for (const Property& property : kOwnProperties) {
+        out += "    <property name=\"" + std::string(property.name) + "\" type=\"t\" access=\"read\">\n";
+        out += "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n";
+        out += "    </property>\n";
+    }
+    return out;
+}
+
+// The daemon may be null for a node without the daemon's own interface.
+int properties_call(sd_bus_message* message, std::string_view member, const Node& node, const Daemon* daemon) {
     // The standard interfaces are known on each node, the daemon's own interface only on the
     // served object.
     auto known = [&](std::string_view interface) {
@@ -126,16 +184,23 @@
                                : sd_bus_message_read(message, "ss", &interface, &property);
     if (r < 0) return r;
     if (!known(interface)) return reply_unknown(message, kErrorUnknownInterface, "interface", interface);
-    // No interface here has properties, so Get and Set on a known interface end in an
-    // unknown-property error, and GetAll returns an empty dictionary.
-    if (member != "GetAll") return reply_unknown(message, kErrorUnknownProperty, "property", property);
+    // Get and Set name one property; for GetAll this stays null.
+    const Property* named = nullptr;
+    if (member != "GetAll") {
+        named = find_property(interface, property);
+        if (!named) return reply_unknown(message, kErrorUnknownProperty, "property", property);
+        if (member == "Set")
+            return reply_error(message, kErrorPropertyReadOnly,
+                               "Property '" + std::string(named->name) + "' is read-only");
+    }
     // A caller that wants no reply gets none, and the call still counts as handled.
     if (!sd_bus_message_get_expect_reply(message)) return 1;
     MessageHandle reply;
     r = sd_bus_message_new_method_return(message, out(reply));
-    // Opening and closing the array at once gives an empty but correctly typed a{sv}.
-    if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_close_container(reply.get());
+    // A property is found only on the daemon's own interface, which is known only where there is a
+    // daemon.
+    if (r >= 0)
+        r = named ? append_value(reply.get(), *named, *daemon) : append_all(reply.get(), interface, daemon);
     // With a null bus, sd-bus sends on the connection that the message belongs to. A failed send
     // is dropped.
     if (r >= 0) sd_bus_send(nullptr, reply.get(), nullptr);
@@ -194,7 +259,7 @@
         sd_bus_reply_method_return(message, "s", document.c_str());
         return 1;
     }
-    if (interface == kProperties) return properties_call(message, member, node);
+    if (interface == kProperties) return properties_call(message, member, node, daemon);
     // The daemon pointer is null for parent nodes and is dereferenced only behind has_interface,
     // so a Node with that flag set must come with a daemon.
     if (node.has_interface && interface == kInterface) return interface_call(message, member, *daemon);
@@ -215,6 +280,10 @@
     std::string element;
     // Level 2 lines the element up with the standard interfaces before it.
     write_introspection_xml(element, 2);
+    // The method table knows nothing of the properties, so they are put in here, before the line
+    // that closes the interface element.
+    std::size_t closing_line = element.rfind('\n', element.rfind("</interface>")) + 1;
+    element.insert(closing_line, property_elements());
     return document_with(element);
 }
 
@@ -227,7 +296,7 @@
 }
 
 int object_callback(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    // Built on the first call and reused, as the method table does not change.
+    // Built on the first call and reused, as the tables of methods and properties do not change.
     static const std::string document = object_introspection();
     // userdata must be the Daemon pointer given at registration.
     return node_call(message, {true, document}, static_cast<Daemon*>(userdata));
